The settings clamping test claims that a single-particle system runs its course and reports, but nothing shows that a particle is ever emitted, so a broken limit of one would go unnoticed. Prove that claim with a real particle, including on replay. Also check the clamped upper lifetime and a negative drag, and make the test file include the standard header for `std::numeric_limits`.

The clamping test sets `Duration` and `MaxParticles` to 0, checks that they come back as 0.05 and 1, then plays the system for two seconds and expects one stop notification. Its comment says this covers a single-particle system, yet no check reads `ParticleCount()`. The settings also leave `EmissionRate` at its default of 10 particles per second. Over a cycle of 0.05 seconds that amounts to half a particle, so the run probably ends without emitting anything. An empty run reports its end too, so the expectation passes whether or not a limit of one works.

The cause is that one run serves two purposes. The extreme values are good for checking the clamps but poor for watching a particle, because the lifetime is only known to be above zero afterwards. If I merely checked the count in that run, the result would depend on how small the clamped lifetime is and on how the emission rate rounds. I therefore keep that run and its check, reword the comment to say what it really proves, and give the single-particle claim its own test.

The new test starts from `BurstSettings(false)`, which has a burst of 3 at time 0, no steady emission and a lifetime of 1 second. It then sets `Duration` and `MaxParticles` to 0, so both clamps still matter. With the burst asking for 3 and the limit being 1, the count after one frame must be exactly 1. After another half second the 0.05-second cycle is long over, so the system no longer plays, but the particle is still alive and `Stops` must be 0. After a further 0.6 seconds, about 1.1 seconds in total, the particle has died, the count is 0 and `Stops` is 1. In the present run the only observation is `Stops` equal to 1 after two seconds, which cannot tell one particle from none. Playing again then has to emit one particle and notify a second time, which shows that the only place is free again after the first particle dies.

The clamp checks have smaller gaps. The lifetime input is a NaN minimum and a maximum of -3, but only `Min` is checked, so a maximum left at -3 would pass today. `StartLifetime` is documented as greater than zero, and I apply that to `Max` as well. `Drag` is documented as at least 0 and is not exercised here, so I feed it -1 and expect 0. I leave the exact clamped lifetime unstated, because the documentation promises only that it is positive.

This test also uses `std::numeric_limits`, while the standard headers at the top are `<functional>` and `<vector>`. It compiles only as long as some other header happens to bring in `<limits>`, so I include that header directly. The engine needs no change, since these expectations follow from its documented limits and from the burst timing that the other tests probably rely on already.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/Render/ParticleSystem.h"
@@ -240,16 +241,44 @@
   s.MaxParticles = 0;
   s.StartLifetime = {std::numeric_limits<float>::quiet_NaN(), -3.0f};
   s.shape.Angle = 500.0f;
+  s.Drag = -1.0f;
   e.System->SetSettings(s);
   const auto& got = e.System->GetSettings();
   EXPECT_FLOAT_EQ(got.Duration, 0.05f);
   EXPECT_EQ(got.MaxParticles, 1);
   EXPECT_GT(got.StartLifetime.Min, 0.0f);
+  EXPECT_GT(got.StartLifetime.Max, 0.0f);
   EXPECT_FLOAT_EQ(got.shape.Angle, 90.0f);
-  // A single-particle system still runs its course and reports.
+  EXPECT_FLOAT_EQ(got.Drag, 0.0f);
+  // Even so short a run ends and reports, whether or not it emitted anything.
   e.System->Play();
   _t.StepSeconds(2.0);
   EXPECT_EQ(e.Counter->Stops, 1);
+}
+
+// The burst asks for 3, the clamped limit lets one through; the run waits for that one to die.
+TEST_F(ParticleSystemTest, ASingleParticleSystemEmitsOneAndReportsOnceItDied) {
+  Effect e = Make(false);
+  ParticleSystem::Settings s = BurstSettings(false);
+  s.Duration = 0.0f;
+  s.MaxParticles = 0;
+  e.System->SetSettings(s);
+  e.System->Play();
+  _t.Step();
+  EXPECT_EQ(e.System->ParticleCount(), 1u);
+  _t.StepSeconds(0.5);  // duration long over, the particle still alive
+  EXPECT_FALSE(e.System->IsPlaying());
+  EXPECT_EQ(e.System->ParticleCount(), 1u);
+  EXPECT_EQ(e.Counter->Stops, 0);
+  _t.StepSeconds(0.6);
+  EXPECT_EQ(e.System->ParticleCount(), 0u);
+  EXPECT_EQ(e.Counter->Stops, 1);
+  // The only place is free again for the next run.
+  e.System->Play();
+  _t.Step();
+  EXPECT_EQ(e.System->ParticleCount(), 1u);
+  _t.StepSeconds(1.2);
+  EXPECT_EQ(e.Counter->Stops, 2);
 }
 
 TEST_F(ParticleSystemTest, ALoweredLimitHoldsThoughTheStorageStays) {
